The text input tests record the events of the composer, the search field and the password field in one list, but an entry does not say which field sent it. A check on that list would therefore still pass if the right event came from the wrong field. Recorded events should identify their sender, and the existing checks on the list should require the expected field as well as the expected event. We also want a case that types the same letter into all three fields and shows that the events can be told apart and stay in order.

The fixture subscribes to three inputs in one loop, and each subscription writes to the same `Events` object. The handler receives an `InputEvent` and pushes it onto `got` unchanged. The comment above `Events` already admits the consequence: the list shows the order of events but not which field sent them. The cause is that `InputEvent` is a variant of `InputChanged`, `InputSubmitted` and `InputAttachments`, and none of these carries an identity. The subscription is the only point where the sender is known, and it discards that knowledge.

This matters because these tests send real key presses to a window, so a key goes to whichever item has the focus. The mistake such tests should catch is an event that arrives from a neighbouring field. With the present list, the composer test expects `changed("h")` first and would accept it from the search field too. The test's separate look at the composer's text covers part of this, but that is a check of state and says nothing about who emitted the events.

A concrete example is typing "a" into the search field and then "a" into the password field. Today `got` becomes two equal entries, `InputChanged{"a"}` and `InputChanged{"a"}`, and swapping the two senders gives exactly the same list. With the sender recorded, the entries are `{"switcher-search", InputChanged{"a"}}` and `{"field:password", InputChanged{"a"}}`, so a swap makes the comparison fail.

I considered keeping one list per field. That would name the sender, but it would lose the order between fields, which the shared list gives for free because the events arrive through a single executor. A second vector of ids beside `got` would keep the order, but the two vectors would have to be compared and cleared together, and a test that forgets one of them would go wrong quietly. A small struct that holds the id and the event keeps both facts in one entry, and `got` stays the only thing a test has to look at.

For the identity I use the field's `id()`, not a pointer. The fixture already gives the three inputs distinct ids and uses those ids to find the items, so the string is a reliable key here. Copying it into the handler when the subscription is made also means that the handler holds no reference to the input, so the subscription still has no influence on the input's lifetime.

The struct, `SentEvent`, needs equality for `QCOMPARE` on the vectors. A defaulted comparison is enough, since `std::string` compares by value and the three event types already have defaulted comparisons of their own, which the variant uses. The expected values come from `changed` and `submitted`, so these now take the field as their first argument and return a `SentEvent`. Passing the field instead of a literal id keeps the ids in one place, where the fixture creates the inputs, and an expectation then reads as `changed(f.composer, "hi")`.

Because the element type of `got` changes, the three existing comparisons have to follow. The composer test still expects its six entries in the same order, with the empty text before the submitted one, and now expects all six from the composer. The composition test still expects exactly two changes, "nn" and "nni". The paste test still expects a single entry holding the attachments, now paired with the composer's id. None of these checks becomes weaker, since the event part is compared exactly as before and the sender is an additional condition.

The new case has to be one that the old list could not decide, so it types the same letter into the search, password and composer fields in turn. It then goes back to the search field and types "b". The expected list is "a" from each of the three fields, followed by "ab" from the search field. The last entry shows that a field continues its own text after the focus has been elsewhere, and it pins the order across fields as well as within one.

Two details of that case need care. The password field is masked, but masking concerns what is displayed: the change event is built from the editor's stored text, so the expected text is "a" and not a bullet. Events are also delivered through the executor after the emitting call has returned, so the test has to call `settle()` before it compares the list, as the existing tests do.

Returning to the search field relies on the focus leaving the cursor at the end of the text and selecting nothing. The program's tests already depend on this when they focus a filled password field and commit a character after its text. If focusing ever began to select the whole text, the last entry would be "b" instead of "ab", and the new case would report that too. The change stays inside the tests, and the inputs and their events remain as they are.

@@ -59,9 +59,18 @@
 }
 )";
 
-// One list for all three fields, so it shows the order of events but not which field sent them.
+// An event together with the id of the field that sent it. The event types carry no sender of
+// their own.
+struct SentEvent {
+  std::string from;
+  InputEvent event;
+  bool operator==(const SentEvent&) const = default;
+};
+
+// One list for all three fields, so it shows the order of events across the fields as well as
+// within one.
 struct Events {
-  std::vector<InputEvent> got;
+  std::vector<SentEvent> got;
 };
 
 // Three fields that differ in mode: a chat composer, a plain one-line search and a masked
@@ -88,7 +97,9 @@
         // The subscription gets only a weak pointer; the events member keeps the list alive.
         // Subscribing here, before any key is sent, records every later change.
         subs.push_back((*f)->subscribe(std::weak_ptr<Events>(events),
-                                       [](Events& e, const InputEvent& ev) { e.got.push_back(ev); }));
+                                       [id = (*f)->id()](Events& e, const InputEvent& ev) {
+                                         e.got.push_back(SentEvent{id, ev});
+                                       }));
       }
       auto* window = &s;
       return QVariantMap{{"composer", QVariant::fromValue(new TextField(composer, window))},
@@ -131,10 +142,14 @@
   }
 };
 
-// These return the variant type, so expected events can be listed directly in a vector and
-// compared with what was recorded.
-InputEvent changed(std::string t) { return InputChanged{std::move(t)}; }
-InputEvent submitted(std::string t) { return InputSubmitted{std::move(t)}; }
+// These return what the fixture records for an event of `f`, so expected events can be listed
+// directly in a vector and compared with the recorded ones.
+SentEvent changed(const std::shared_ptr<TextInput>& f, std::string t) {
+  return SentEvent{f->id(), InputChanged{std::move(t)}};
+}
+SentEvent submitted(const std::shared_ptr<TextInput>& f, std::string t) {
+  return SentEvent{f->id(), InputSubmitted{std::move(t)}};
+}
 
 // Sends one input-method event. The preedit's cursor stands at its end, and replace_from counts
 // from the field's cursor, so -2 starts two units before it. An empty preedit with a commit string
@@ -208,12 +223,33 @@
     settle();
     // Exact equality also proves that Alt+Z added no event. On submit the field is emptied first,
     // so changed("") comes before submitted("hi\nx").
-    QCOMPARE(f.events->got, (std::vector<InputEvent>{changed("h"), changed("hi"), changed("hi\n"), changed("hi\nx"),
-                                                    changed(""), submitted("hi\nx")}));
+    QCOMPARE(f.events->got,
+             (std::vector<SentEvent>{changed(f.composer, "h"), changed(f.composer, "hi"), changed(f.composer, "hi\n"),
+                                     changed(f.composer, "hi\nx"), changed(f.composer, ""),
+                                     submitted(f.composer, "hi\nx")}));
     QCOMPARE(f.composer->text(), std::string());
     // Up brings the sent text back.
     QTest::keyClick(f.window(), Qt::Key_Up);
     QCOMPARE(f.composer->text(), std::string("hi\nx"));
+  }
+
+  void events_name_the_field_that_sent_them() {
+    Fields f;
+    QVERIFY(f.start());
+    // The same letter goes into all three fields, so only the sender tells their events apart.
+    f.focus(f.search);
+    f.type("a");
+    f.focus(f.secret);
+    f.type("a");
+    f.focus(f.composer);
+    f.type("a");
+    // Back in the first field, typing goes on after the text that it already holds.
+    f.focus(f.search);
+    f.type("b");
+    settle();
+    // The password's event carries the stored text; the bullets are only for display.
+    QCOMPARE(f.events->got, (std::vector<SentEvent>{changed(f.search, "a"), changed(f.secret, "a"),
+                                                   changed(f.composer, "a"), changed(f.search, "ab")}));
   }
 
   void a_click_places_the_cursor_and_a_shift_click_selects() {
@@ -313,7 +349,7 @@
     settle();
     // Each step changed the text once: a commit equal to the preedit changes
     // no byte.
-    QCOMPARE(f.events->got, (std::vector<InputEvent>{changed("nn"), changed("nni")}));
+    QCOMPARE(f.events->got, (std::vector<SentEvent>{changed(f.composer, "nn"), changed(f.composer, "nni")}));
 
     // A commit that replaces text before the cursor.
     f.composer->set_text("abc");
@@ -401,7 +437,7 @@
     // image is expected with its unchanged PNG bytes and their FNV-1a hash.
     InputAttachments want{{"/tmp/a b.txt"}, {{"png", bytes, fnv1a_64(bytes.data(), bytes.size())}}};
     // A single event means the plain text was not inserted as well.
-    QCOMPARE(f.events->got, std::vector<InputEvent>{want});
+    QCOMPARE(f.events->got, (std::vector<SentEvent>{SentEvent{f.composer->id(), want}}));
     QCOMPARE(f.composer->text(), std::string());
 
     f.events->got.clear();
